The three rules that choose the page's top line for a found line each spell out the same arithmetic by hand: putting a line at a given row, finding the last full page, and keeping the result at 1 or above. TopLineForSearchDown even needs a comment about the order of its steps, and ShowFoundLine moves the page from two separate branches. Please simplify this so that each piece of arithmetic is stated once and the rules read as their descriptions do. Every search and result-list jump must land on exactly the same top line as today.

TopLineForSearchDown, TopLineForSearchUp and TopLineForResult all start from one idea: if line f is to stand at row p, the top line is f - p + 1, and it may not go below 1. Each function writes that out itself. The downward rule also lowers the value to count - (r - 1), the top of the last full page, and TopLineForResult contains that same expression again, behind an if that tests count > r - 1. A reader has to compare the three bodies to see that they agree.

The copies also differ in where they apply the lower bound of 1. TopLineForSearchDown applies it at the very end and carries a comment saying it has to come last, because the last-page limit can be zero or negative. TopLineForSearchUp applies it at once. TopLineForResult sets line to 1 in an else branch and then applies std::max again to t. None of this is wrong, but the ordering constraint exists only because the limit is used before it has been made a valid line number.

The simplification I want rests on one observation: the last full page is the page on which the file's last line stands at row r. Its top is therefore count - r + 1, raised to 1, which is the same formula with count for the line and r for the row. The last correction in TopLineForResult, f.Value() - r + 1, is that formula once more, with f at row r. So one file-local function, TopLineForRow, covers all of these expressions, and a thin TopLineOfLastPage gives the last-page case a name.

For the downward rule I take the smaller of TopLineForRow(f, p) and TopLineOfLastPage(r, count). Raising both values to 1 before taking the minimum gives the same result as taking the minimum first and raising it afterwards, so the order no longer matters. With f = 3, p = 1, r = 22 and count = 10, the present lines compute t = 3, lower it to 10 - 21 = -11 and raise it to 1. The new form compares 3 with 1 and returns 1 directly.

For the result list, the if and else become a single std::min(f, TopLineOfLastPage(r, count)). When count is greater than r - 1, the limit is already at least 1, so the raise changes nothing and the minimum is the one taken today. When count is r - 1 or less, the limit is 1, and since line numbers count from 1, the minimum is 1, as in the else branch. The boundary count == r gives 1 both ways.

The final condition in TopLineForResult, f.Value() > t + r - 1, is the same as f.Value() - r + 1 > t, so it is simply a maximum. Taking the larger of TopLineForRow(line, p) and TopLineForRow(f, r) expresses it, and the raise inside the second term is harmless because the first term is never below 1. For f = 100, p = 5, r = 20 and count = 100, line is 81, the first candidate is 77, and the page that ends with line 100 starts at 81. Both forms return 81. I want to keep that worked example in the comment, since it is the case that explains the second candidate.

ShowFoundLine has a smaller form of the same repetition: one branch calls ShowTopLine with the downward result, and the other calls it when the upward rule gives a value. I can choose the rule first, hold the result as std::optional<LineNumber>, and move the page in one place if there is a value. The downward result converts to an engaged optional, so that direction always moves the page, and an upward std::nullopt still leaves it alone. LineCount is still asked for only when searching down and LargestTopLine only when searching up. SelectMatchOnLine still runs afterwards in both cases.

I considered merging the three public rules into one function with a direction argument, but they differ on purpose. The upward rule declines to move when its answer is beyond the largest top line, while the downward rule clamps, and the result-list rule lowers the found line before it subtracts the row. The result list calls TopLineForResult directly, so the three signatures should stay as they are. Only the arithmetic beneath them is shared, and for that an unnamed namespace is enough.

The helper takes and returns LineNumber instead of plain integers. LineNumber has ordering operators, so std::min and std::max work on it directly, and the rules no longer need to unwrap and rewrap values. The one conversion left is in TopLineOfLastPage, where the count is turned into the number of the last line. An empty file gives a count of 0 there, and the helper raises the result to 1, which matches what the downward rule returns today.

Because no result may change, the existing expectations for the three functions should hold as written; for example, TopLineForResult for line 90, row 5, 22 rows and 100 lines stays at 75. If I were to add checks, I would pin the boundaries that the branches used to separate: a count of r - 1, r and r + 1, and the line 100 example that must give 81. For ShowFoundLine, a fake page could confirm that an upward search beyond the largest top line makes no ShowTopLine call.

@@ -14,33 +14,39 @@
 
 namespace soramit {
 
+namespace {
+
+// The top line of the page that has `line` at row `row`, or line 1 when there are too few lines
+// above it for that. With the page's last row, this is the top of the page that ends with `line`.
+LineNumber TopLineForRow(LineNumber line, int row) {
+    return LineNumber(std::max(line.Value() - row + 1, 1));
+}
+
+// The top line of the last full page of r rows: the one that ends with the file's last line, or
+// line 1 when the file is not longer than a page.
+LineNumber TopLineOfLastPage(int r, std::int32_t count) {
+    return TopLineForRow(LineNumber(count), r);
+}
+
+}  // namespace
+
 LineNumber TopLineForSearchDown(LineNumber f, int p, int r, std::int32_t count) {
-    std::int32_t t = f.Value() - p + 1;
-    // The raise to 1 has to come last: a file shorter than a page makes this limit negative or
-    // zero, as 10 lines on a 20-row page give 10 - 19 = -9.
-    t = std::min(t, count - (r - 1));
-    return LineNumber(std::max(t, 1));
+    // Both are at least 1, also for a file shorter than a page, so the lower one is a valid line.
+    return std::min(TopLineForRow(f, p), TopLineOfLastPage(r, count));
 }
 
 std::optional<LineNumber> TopLineForSearchUp(LineNumber f, int p, LineNumber largest) {
-    const LineNumber t(std::max(f.Value() - p + 1, 1));
+    const LineNumber t = TopLineForRow(f, p);
     if (t > largest) return std::nullopt;
     return t;
 }
 
 LineNumber TopLineForResult(LineNumber f, int p, int r, std::int32_t count) {
-    std::int32_t line = f.Value();
-    if (count > r - 1) {
-        line = std::min(line, count - (r - 1));
-    } else {
-        line = 1;
-    }
-    // With f = 100, p = 5, r = 20 and count = 100, line was lowered to 81 and t is 77; that page
-    // ends at 96, so t then moves to 81.
-    std::int32_t t = std::max(line - p + 1, 1);
-    // The found line stays on the page, whatever row it then takes.
-    if (f.Value() > t + r - 1) t = f.Value() - r + 1;
-    return LineNumber(t);
+    const LineNumber line = std::min(f, TopLineOfLastPage(r, count));
+    // The found line stays on the page, whatever row it then takes: the top is never above that of
+    // the page that ends with f. With f = 100, p = 5, r = 20 and count = 100, line is 81 and its
+    // top line 77; that page ends at 96, so the one from 81 is taken.
+    return std::max(TopLineForRow(line, p), TopLineForRow(f, r));
 }
 
 std::optional<PageMatch> FindInPage(const ByteText& page, int fromByte, const std::string& text, bool fold) {
@@ -87,11 +93,10 @@
 
 void ShowFoundLine(SearchPage& page, AppState& app, LineNumber f, bool down) {
     const int p = app.settings.ResultRow;
-    if (down) {
-        page.ShowTopLine(TopLineForSearchDown(f, p, app.settings.RowsPerPage, page.LineCount()));
-    } else if (const std::optional<LineNumber> t = TopLineForSearchUp(f, p, page.LargestTopLine())) {
-        page.ShowTopLine(*t);
-    }
+    const std::optional<LineNumber> t = down
+                                            ? TopLineForSearchDown(f, p, app.settings.RowsPerPage, page.LineCount())
+                                            : TopLineForSearchUp(f, p, page.LargestTopLine());
+    if (t) page.ShowTopLine(*t);
     // This runs even when the upward rule left the page unmoved, as the line may already be
     // showing.
     SelectMatchOnLine(page, app.search, f);
